Pressing the left button during a right or middle drag, or the reverse, starts a second gesture on top of the first, so one hand movement can both pan and zoom the time range. The gesture already running should continue undisturbed until its own kind of button is released.

mousePressEvent looks only at which button goes down. A left press always sets FDragStart, and a right or middle press always sets FPanFrom and the closed-hand cursor, whatever is already in progress. Both optionals can therefore be set at once, although a left drag means "zoom to this span" and a right or middle drag means "pan". FDragStart is a pixel position, so once a pan moves the range, that pixel probably no longer stands for the minutes the operator pressed on. mouseReleaseEvent has a related weakness: its second branch tests only FPanFrom, so any release that does not finish a left drag ends the pan, even if the button released never started one.

Take a right press at x = 100, a left press at x = 100, a move to x = 300 and then a left release. Today the left press stores 100 in FDragStart, and the release takes the left-drag branch with 200 pixels between press and release, which should count as a zoom on top of the pan. With the new conditions FDragStart stays empty, the left release matches neither branch, and FPanFrom survives until the right button goes up. Likewise, releasing a back button during a right drag resets FPanFrom and the cursor today, but afterwards it does nothing.

I let the first gesture win and ignore the other press. Cancelling the first gesture in favour of the second would also keep them apart, but an accidental click would then destroy a pan in progress. The two handlers have to change together: if only the press were guarded, the ignored left press would leave FDragStart empty, and its release would fall through to the FPanFrom branch and end the pan. The release therefore checks for the same two buttons as the press. Remembering the exact button would need a new member in the header, which seems too much for this, so with right and middle both held, releasing either one still ends the pan, as it does today.

One visible consequence is that a left click during a pan no longer emits CursorRequested from its release. A press ignored during a left drag also stays ignored: if the right button is still down after the left goes up, no pan starts until it is pressed again. Tests should pin down both orders of overlapping buttons: a left click inside a right drag emits no ZoomToRequested and leaves the pan running, and a right press inside a left drag emits no PanRequested and still lets the left release zoom. Plain single-button drags should behave as before.

@@ -70,11 +70,17 @@
 
 void TTrendPlotView::mousePressEvent(QMouseEvent* event) {
     setFocus();
+    // One gesture at a time: a pan moves the range under the pixel where a left drag began, so a
+    // press that would start the other gesture is ignored until the running one ends.
     if (event->button() == Qt::LeftButton) {
-        FDragStart = event->position().toPoint();
+        if (!FPanFrom) {
+            FDragStart = event->position().toPoint();
+        }
     } else if (event->button() == Qt::RightButton || event->button() == Qt::MiddleButton) {
-        FPanFrom = event->position().toPoint();
-        setCursor(Qt::ClosedHandCursor);
+        if (!FDragStart) {
+            FPanFrom = event->position().toPoint();
+            setCursor(Qt::ClosedHandCursor);
+        }
     }
     event->accept();
 }
@@ -116,8 +122,10 @@
             emit CursorRequested(MinutesAt(at));
         }
         FDragStart.reset();
-    } else if (FPanFrom) {
-        // Releasing ends the pan and gives back the normal mouse cursor.
+    } else if (FPanFrom && (event->button() == Qt::RightButton ||
+                            event->button() == Qt::MiddleButton)) {
+        // Releasing a button that pans ends the pan and gives back the normal mouse cursor; the
+        // release of any other button leaves the pan running.
         FPanFrom.reset();
         unsetCursor();
     }
